In the log file code, the loop that repeats a system call after a signal interrupts it is written out by hand five times: for opening a file, reserving blocks, the two ways of overwriting bytes in place, and writing a line. The copies already differ in how they test for failure, and each one has to be read separately to confirm that it retries on EINTR and on no other error. Please have that retry rule stated once and used in these five places. Results, errno and the order of system calls must stay exactly as they are.

The same retry loop appears five times here. `OpenRetrying` wraps `openat` in it, `Allocate` wraps `fallocate`, `OverwriteAt` has one for `pwritev2` and another for the fallback `pwrite`, and `WriteNow` has one around its choice between `write` and `writev`. Each copy declares or reuses a result variable, runs a `do` body that assigns it, and repeats while the result signals failure and `errno` is `EINTR`. Only the call inside the loop is specific to its function.

The cost lies in reading and maintaining the code rather than in a wrong result. The loops are not even spelled alike: four of them test for a result below 0, while `Allocate` tests `rc != 0`. A reader has to stop and work out whether that difference is deliberate. It is not significant, because `fallocate` returns 0 on success and -1 on failure with `errno` set, so for this call "not zero" and "below zero" select the same results.

I want one small function template in the anonymous namespace at the top, `RetryInterrupted`, which takes a callable, invokes it, invokes it again while the result is negative and `errno` is `EINTR`, and returns the last result. The return type has to follow the call, because `openat` and `fallocate` give an `int` while the write calls give an `ssize_t`. A deduced `auto` return type handles both without a cast, and `std::string_view` in the `LogFile` interface already requires C++17, so the language version is no obstacle.

The C library offers a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is a GNU statement-expression macro that converts the result to `long int`. A template keeps the type of the call, and it works with a body that contains a conditional expression, which `WriteNow` needs. A separate retrying wrapper per system call, in the manner of `OpenRetrying`, would only move the loops into more functions. I do keep `OpenRetrying` itself, because its default `mode` argument is useful to its callers and its signature does not need to change.

The most delicate point is `errno`. `OverwriteAt` examines it straight after the `pwritev2` loop to decide whether the kernel lacks support for the flag, and the code that calls `Allocate` probably examines it as well to recognise a full disk. `RetryInterrupted` therefore must do nothing between the last system call and its return. It only compares and returns an arithmetic value, and the lambdas capture by reference and have no destructors that do any work, so `errno` reaches the caller as the system call left it.

Take a line of 120 bytes in a single buffer passed to `WriteNow`, where the first `write` is interrupted before it transfers anything. Today `written` becomes -1 with `EINTR`, the `do` loop goes round again, the second `write` returns 120, `m_nSize` grows by 120 and the function returns true. With the helper, the first invocation of the lambda returns -1, the `while` condition holds, the second invocation returns 120, and the lines after it do exactly the same addition and comparison.

A short write must not be retried, and this is the case I would check most carefully. If `write` returns 80 for those 120 bytes, the present loop ends because 80 is not below 0, `m_nSize` grows by 80, and the comparison with `total` gives false. `RetryInterrupted` also returns 80 after one invocation, so the caller still learns of the cut line through `written`. The helper must not grow into something that completes partial transfers, because a second write under `O_APPEND` could land after another process's bytes. Its comment should say that a short count is returned as it is.

For `Allocate`, suppose `fallocate` fails with `ENOSPC`. At present `rc` is -1, `errno` is not `EINTR`, the loop ends after one call and the function returns false. Under the helper the result is again -1 after one call, `rc == 0` is false, and `ENOSPC` is still in `errno`. On success `rc` is 0 in both forms, and the function returns true.

In `WriteNow` the choice between `write` and `writev` moves into the lambda together with its comment about one buffer being faster than a vector. `count` does not change between attempts, so evaluating the condition again on each retry picks the same call, just as the present loop does. The lambda is passed by value to a template in the same source file, so an optimising build can inline it. The inline write in `WriteLine` is a different matter: it reports errors as a negated `errno` value in its result, so this helper does not suit it and I leave that path alone.

No declaration in the header changes, since the template is local to this source file. The existing tests that write batches and count lost lines should pass unmodified, and they are the right check on `WriteNow` and `Allocate`. If a further test were wanted, it should pin down that an interrupted call is repeated, that a short count comes back after a single call, and that any other error comes back with its `errno` intact.

@@ -25,13 +25,22 @@
 
 constexpr qint64 kNoReservation = std::numeric_limits<qint64>::max();
 
+// Makes a system call, and makes it again as long as a signal interrupts
+// it before it did anything. call returns what the C library gives: below
+// 0, with errno set, on failure. Any other error and a short count are
+// returned as they are, with errno as the last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int OpenRetrying(int dirfd, const char* path, int flags, mode_t mode = 0)
 {
-    int fd;
-    do {
-        fd = ::openat(dirfd, path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::openat(dirfd, path, flags, mode); });
 }
 
 // Opens path, whose first nTrusted bytes name a directory that may be
@@ -288,10 +297,8 @@
 
 bool Allocate(int fd, off_t offset, qint64 nBytes)
 {
-    int rc;
-    do {
-        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, off_t(nBytes));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted(
+        [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, off_t(nBytes)); });
     return rc == 0;
 }
 
@@ -371,10 +378,8 @@
 bool LogFile::OverwriteAt(off_t offset, const char* bytes, size_t n)
 {
     const iovec iov = {const_cast<char*>(bytes), n};
-    ssize_t written;
-    do {
-        written = ::pwritev2(m_fd, &iov, 1, offset, RWF_NOAPPEND);
-    } while (written < 0 && errno == EINTR);
+    ssize_t written = RetryInterrupted(
+        [&] { return ::pwritev2(m_fd, &iov, 1, offset, RWF_NOAPPEND); });
     if (written == ssize_t(n))
         return true;
     if (written >= 0 || (errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS))
@@ -387,9 +392,7 @@
     const int fd = OpenRetrying(AT_FDCWD, proc, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    do {
-        written = ::pwrite(fd, bytes, n, offset);
-    } while (written < 0 && errno == EINTR);
+    written = RetryInterrupted([&] { return ::pwrite(fd, bytes, n, offset); });
     ::close(fd);
     return written == ssize_t(n);
 }
@@ -475,11 +478,11 @@
 
 bool LogFile::WriteNow(const iovec* iov, int count, size_t total, ssize_t& written)
 {
-    do {
+    written = RetryInterrupted([&] {
         // The kernel takes one buffer measurably faster than a vector.
-        written = count == 1 ? ::write(m_fd, iov[0].iov_base, iov[0].iov_len)
-                             : ::writev(m_fd, iov, count);
-    } while (written < 0 && errno == EINTR);
+        return count == 1 ? ::write(m_fd, iov[0].iov_base, iov[0].iov_len)
+                          : ::writev(m_fd, iov, count);
+    });
     if (written > 0)
         m_nSize += written;
     return written == ssize_t(total);
